The tests for shared row handles check less than their opening comment claims. The case for rows crossing 64 KiB keeps only a plain copy and takes no handle, a styled one-cell row is never shared before its styles are cleared, and the threaded readers compare texts but no style. I want handles checked across the kinds of write a row offers, for small rows and rows past 64 KiB, including when a handle has no cells id and when copies use the same cells. Lists and their views probably rely on these promises, so a regression should fail here.

The opening comment says that a shared handle, and a copy made from it, use the same cells until a write, and that this is checked for one-cell rows, for rows crossing 64 KiB and for readers on other threads. The places that should back this up are thinner than that sentence. The need comes from the tests, not from a known fault in ReportRow, so I expect the new checks to pass with the program as it stands.

The clearest gap is in the 64 KiB case. It makes `copy` from `row`, writes "b" into column 1 and checks that `copy` still has both long texts. No handle is taken around that write. The header says that unshared cells are copied with the row, so `copy` has a block of its own and would keep its texts even if a write wrongly reused a shared block.

With values, the row holds "a" and two texts of 40000 bytes, which is 80001 bytes of text. Writing "b" into column 1 leaves 40002 bytes, below the 65536 that make up 64 KiB. Today only the row and the copy are read after that write. With a handle called `view` taken just before it, `view` must still give "a" and both long texts, and the alarm style at column 2.

The same row can then cross the limit the other way. I take a second handle, `below`, while the row holds 40002 bytes, and write the long text back into column 1. The row must then equal what `view` shows, because its texts and styles are the same again, while `below` must still read "a", "b" and the long text. That covers a shared block on either side of the size where the ends get wider.

The one-cell case sets a style on `copy`, checks it and then clears it, but nothing holds the styled cells during the clearing. According to the header, one short unstyled cell is kept in place of the block, so clearing the style of a short cell moves the row from a block back to that form. A handle taken before `clear_styles` must keep both the style and the text. The loop already runs through the short lengths, so one handle there covers each of them.

The kinds of write deserve a table instead of more lines scattered through existing cases. A row can be written with `set`, `resize`, `set_style` and `clear_styles`, and each of them has to leave shared cells alone. `set` can also go past the end, and `resize` can shrink, empty or grow the row. I list seven writes with a name each, in the `struct` and array form that suits a table of cases, and use captureless lambdas as plain function pointers, so no further include is needed.

Each write in the table has to change something. The starting row has two cells with the alarm style on the first, so `set_style` targets the second cell, where the style is still the default, and `clear_styles` has a style to remove. I avoid writes that leave the row as it was, such as resizing two cells to two, because whether those build a new block is not something this test should decide.

For each write I take a handle, make a copy from it and write the copy first. The copy must then differ from the handle, and `row` must still give the same `cells_id`, because nobody has written it yet. Next the same write goes to `row`, which must end up equal to the copy and must no longer name the handle's cells. Finally the handle must still show its two texts, the alarm style and the default style beside it.

As an example, take `clear_styles` on "a" and "b". The handle starts with two styles, and after the write both the copy and the row have none, so they are equal to each other and unequal to the handle. If `clear_styles` changed the block in place, the handle would lose its styles too, and the first comparison between copy and handle would fail. The loop runs again with 70000 bytes in the second cell, so wide rows get the same treatment.

Comparing ids is safe only while the old block is alive, since a freed address could be handed out again. `view` lives until the end of each pass, so its block cannot be released and reused by the row that was just written. For the write that empties the row, its id should be null according to the header, which still differs from the id of the two-cell block that `view` holds.

The header also says that `cells_id` is null for a row without a block, meaning no cells or one short cell held in the handle. I pin that with a default handle, an empty row and the text "1". Adding a second cell or a style to that row must then give a non-null id, while the first handle keeps its single unstyled cell. A text of 300 bytes cannot fit in a word the size of a pointer, so it must have an id, and two handles on it must agree.

I leave the exact longest length that stays in place out of these checks. It follows from the size of a pointer, so a test that names it would depend on the platform and on the packing more than on any promise to callers. The texts "1" and 300 bytes are far from that boundary on either side, which keeps the check meaningful without freezing a detail of the layout.

Copies also need a check on when they share. The header promises that unshared cells are copied, so that copies never meet across threads, while a copy of a row that has been shared uses the same cells. I make one copy before the first `shared()` call and expect a different id from it. After the call, assigning the row to another row and moving that one on must both keep the id of the handle.

In the threaded case each reader copies the row out of its handle and compares the two texts only. I give column 1 the alarm style before the four handles are taken, so each handle carries styles in its block, and the readers check that style as well. The pointer from `style(1)` is tested for null before it is read, so a lost style sets `wrong` instead of crashing a thread. The owner's writes stay as they are, and the thread sanitizer now also sees the styles being read while the owner builds new blocks.

@@ -3,8 +3,9 @@
  * that shared() returns to a row's cells. Writing past the end grows the row with empty cells.
  * Once any style is set, styles cover every cell and follow writes and resizes. A shared handle,
  * and a copy made from it, use the same cells until a write, which gives the writer new cells of
- * its own. The tests check this for one-cell rows, for rows crossing 64 KiB and for readers on
- * other threads.
+ * its own. The tests check this for each kind of write, for one-cell rows, for rows crossing
+ * 64 KiB and for readers on other threads. They also check which handles have a cells id and
+ * which copies use the same cells.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,11 @@
         copy.set_style(0, kAlarm);
         EXPECT_EQ(*copy.style(0), kAlarm);
         EXPECT_EQ(copy.cell(0), text);
+        // The handle keeps the style that the row then loses.
+        const SharedRow styled = copy.shared();
         copy.clear_styles();
+        EXPECT_EQ(*styled->style(0), kAlarm);
+        EXPECT_EQ(styled->cell(0), text);
         EXPECT_EQ(copy, (ReportRow{text}));
     }
 }
@@ -95,10 +100,19 @@
     EXPECT_EQ(row.texts(), (std::vector<std::string>{"a", half, half}));
     EXPECT_EQ(*row.style(2), kAlarm);
     const ReportRow copy = row;
+    const SharedRow view = row.shared();
     row.set(1, "b");
     EXPECT_EQ(row.texts(), (std::vector<std::string>{"a", "b", half}));
     EXPECT_EQ(*row.style(2), kAlarm);
     EXPECT_EQ(copy.texts(), (std::vector<std::string>{"a", half, half}));
+    EXPECT_EQ(view->texts(), (std::vector<std::string>{"a", half, half}));
+    EXPECT_EQ(*view->style(2), kAlarm);
+
+    // Back above the limit, with a handle on the cells below it.
+    const SharedRow below = row.shared();
+    row.set(1, half);
+    EXPECT_EQ(row, *view);
+    EXPECT_EQ(below->texts(), (std::vector<std::string>{"a", "b", half}));
 }
 
 // A default row has no cells and no styles, so style gives nullptr rather than a default style.
@@ -209,13 +223,96 @@
     EXPECT_NE(row.shared().cells_id(), view.cells_id());
 }
 
+// Each write changes a row of two cells, the first one styled, and must leave the handle's cells
+// as they were, whether it is made on a copy from the handle or on the row itself. The second
+// text is short in one pass and takes the row past 64 KiB in the other.
+TEST(ReportRow, EveryKindOfWriteLeavesSharedCellsAlone) {
+    struct Write {
+        const char* name;
+        void (*apply)(ReportRow&);
+    };
+    const Write writes[] = {
+        {"set", [](ReportRow& row) { row.set(0, "written"); }},
+        {"set past the end", [](ReportRow& row) { row.set(4, "written"); }},
+        {"shrink", [](ReportRow& row) { row.resize(1); }},
+        {"empty", [](ReportRow& row) { row.resize(0); }},
+        {"grow", [](ReportRow& row) { row.resize(5); }},
+        {"set_style", [](ReportRow& row) { row.set_style(1, kAlarm); }},
+        {"clear_styles", [](ReportRow& row) { row.clear_styles(); }},
+    };
+    for (const std::string& second : {std::string("b"), std::string(70000, 'y')}) {
+        const std::vector<std::string> texts{"a", second};
+        for (const auto& w : writes) {
+            ReportRow row(texts);
+            row.set_style(0, kAlarm);
+            const SharedRow view = row.shared();
+
+            ReportRow copy = *view;
+            w.apply(copy);
+            EXPECT_NE(copy, *view) << w.name;
+            EXPECT_EQ(row.shared().cells_id(), view.cells_id()) << w.name;
+
+            w.apply(row);
+            EXPECT_EQ(row, copy) << w.name;
+            EXPECT_NE(row.shared().cells_id(), view.cells_id()) << w.name;
+
+            EXPECT_EQ(view->texts(), texts) << w.name;
+            ASSERT_EQ(view->styles().size(), 2u) << w.name;
+            EXPECT_EQ(*view->style(0), kAlarm) << w.name;
+            EXPECT_EQ(*view->style(1), CellStyle{}) << w.name;
+        }
+    }
+}
+
+// cells_id names a block, so it is null for no cells and for one short cell. A second cell, a
+// style or a long text needs a block.
+TEST(ReportRow, HandlesOnRowsWithoutABlockHaveNoCellsId) {
+    const SharedRow none{};
+    EXPECT_EQ(none.cells_id(), nullptr);
+    EXPECT_EQ(none->size(), 0u);
+    EXPECT_EQ(ReportRow{}.shared().cells_id(), nullptr);
+
+    ReportRow row{"1"};
+    const SharedRow view = row.shared();
+    EXPECT_EQ(view.cells_id(), nullptr);
+    ReportRow styled = *view;
+    styled.set_style(0, kAlarm);
+    EXPECT_NE(styled.shared().cells_id(), nullptr);
+    row.set(1, "2");
+    EXPECT_NE(row.shared().cells_id(), nullptr);
+    EXPECT_EQ(view->texts(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(view->style(0), nullptr);
+
+    const ReportRow long_row{std::string(300, 'x')};
+    const SharedRow long_view = long_row.shared();
+    EXPECT_NE(long_view.cells_id(), nullptr);
+    EXPECT_EQ(long_row.shared().cells_id(), long_view.cells_id());
+}
+
+// A copy made before the first shared() has cells of its own. Assigning the row after it, and
+// moving the result, keeps the shared cells.
+TEST(ReportRow, CopiesUseTheSameCellsOnceTheRowIsShared) {
+    ReportRow row{"a", "b"};
+    const ReportRow before = row;
+    const SharedRow view = row.shared();
+    EXPECT_EQ(before, row);
+    EXPECT_NE(before.shared().cells_id(), view.cells_id());
+
+    ReportRow assigned{"c", "d"};
+    assigned = row;
+    EXPECT_EQ(assigned.shared().cells_id(), view.cells_id());
+    const ReportRow moved = std::move(assigned);
+    EXPECT_EQ(moved.shared().cells_id(), view.cells_id());
+}
+
 // Run under the thread sanitizer: handles travel to readers while the row's owner keeps
 // writing it and handing out new ones.
 TEST(ReportRow, HandlesAreReadOnOtherThreadsWhileTheOwnerWrites) {
     // Each of the four handles is taken before column 0 is set to the next number, so handle k
-    // must always read k and first. Meanwhile the owner keeps writing column 1 and handing out new
-    // handles.
+    // must always read k and first, the latter in the alarm style. Meanwhile the owner keeps
+    // writing column 1 and handing out new handles.
     ReportRow row{"0", "first"};
+    row.set_style(1, kAlarm);
     std::vector<SharedRow> handed;
     for (int n = 0; n < 4; ++n) {
         handed.push_back(row.shared());
@@ -228,7 +325,9 @@
             for (int n = 0; n < 1000; ++n) {
                 const SharedRow copy = handle;
                 const ReportRow own = *copy;
-                wrong = wrong || own.cell(0) != std::to_string(k) || own.cell(1) != "first";
+                const CellStyle* style = own.style(1);
+                wrong = wrong || own.cell(0) != std::to_string(k) || own.cell(1) != "first" ||
+                        style == nullptr || *style != kAlarm;
             }
         });
     }
